When a record is removed from an IndexList with a position hint that is off by just a few places, for instance because earlier rows have been taken out since, the hint is discarded and the whole list is searched from the front. On a long list that makes a removal far dearer than it needs to be. A hint that is only slightly out of date should still lead to the record quickly, including one that now points past the end.

IndexList::remove() takes a position hint and uses it in an all-or-nothing way. If m_list.at(index) is the record, that position is removed. Otherwise the hint is replaced by indexOf(record), which in this class is a scan of handles from position 0. The usual way for a hint to go stale is mild, though: each removal in front of a row shifts that row down by one. A caller that collects positions and then removes the rows one after another therefore has hints that are wrong by exactly the number of rows already taken out before them, and the present code throws that information away.

I want remove() to look around the hint before it gives up on it. scanForRow() already searches a range of positions across chunk borders, so a stale but non-negative hint can go through it with a window of kHintReach positions on either side, and indexOf() remains the fallback. Scanning outward from the hint over the whole list would also work, but it needs a second scanning loop. Searching the entire chunk that holds the hint could mean thousands of handles when the hint is worthless. With a reach of 64, a useless hint costs at most 129 extra pointer comparisons.

Take 100000 records and two rows at positions 70000 and 70001, removed in that order with those hints. The first removal hits directly. For the second, position 70001 now holds a different row, so the present code scans from 0 and compares 70001 handles before it finds the row at 70000. With the window, the scan covers positions 69937 up to but not including 70066 and finds the row at its 64th comparison. The same position is removed in both cases.

The window has to stay inside the list. A hint may lie past the end, where at() returns an empty handle: in a list of 5000 records, once an earlier row is gone, the last row's hint 4999 equals the new count. I limit the hint to count() first, so the window becomes 4935 to 4998 and the row is found at 4998. Limiting it before adding the reach also keeps a huge hint from overflowing. In an empty list the range is empty and scanForRow() returns -1. A negative hint goes straight to indexOf() as it does today, and a record that is not present is still left alone.

One difference can be noticed: if a list held the same row twice, a stale hint could now take out the copy near it instead of the first one. A table's row should stand in an index only once, so I accept that. Likewise, a subclass's indexOf() is no longer asked when the window finds the row. Tests should pin down hints off by one in both directions, a hint just past the end, a hint farther off than the reach, and an absent record that leaves the list unchanged.

@@ -22,6 +22,11 @@
         throw QStringLiteral("Table '%1' not found to create index.").arg(name);
     return table;
 }
+
+/// How many positions before and behind a stale hint remove() looks at before it searches the whole
+/// list. Enough for the shift that a few dozen single changes cause, and cheap when the hint is of
+/// no use at all.
+constexpr int kHintReach = 64;
 
 } // namespace
 
@@ -73,9 +78,17 @@
 
 void IndexList::remove(const Record &record, int index)
 {
-    // A negative or stale position hint falls back to a scan; a record that is not present is left
-    // alone.
-    if (index < 0 || m_list.at(index) != record)
+    // A stale position hint is mostly off by the few records that were removed or inserted before
+    // it, so its surroundings are scanned first. A negative hint and a record that is farther away
+    // fall back to indexOf(); a record that is not present is left alone.
+    // Example: the hint 70001 of a row that has moved to 70000 searches the positions from 69937 on.
+    if (index >= 0 && m_list.at(index) != record) {
+        // Removals may have left the hint past the end; the record is near the end then.
+        const int middle = qMin(index, count());
+        index = scanForRow(record, qMax(middle - kHintReach, 0),
+                           qMin(middle + kHintReach + 1, count()));
+    }
+    if (index < 0)
         index = indexOf(record);
     if (index != -1)
         m_list.remove(index);
